The kernel memory checks each handle an input that cannot be read in their own way. The sysctl handling is written out again for every setting, the meminfo helpers signal failure in two different styles, and the transparent huge page check has a private version of the same logic. Whoever adds a setting must know which helpers have already reported the problem, or a host is reported twice or not at all. Please give host inputs one consistent treatment in these checks: one unavailable result, then on to the next host. All results, their texts and their order must stay as they are.

These checks all follow one rule for a host whose input is missing: add exactly one Unavailable result and go on to the next host. The rule is sound, but the code expresses it in several shapes. For sysctl values it is a four-line block after each `collectors::SysctlReader` call, which tests `ok()`, pushes `check::UnavailableForHost("sysctl", ...)` and continues. That block appears for `vm.max_map_count`, `vm.min_free_kbytes`, `vm.overcommit_memory`, `vm.overcommit_ratio` and `vm.swappiness`, so there are five copies that differ only in the variable and the setting.

For meminfo the rule sits in two helpers that signal failure differently. `MemInfo` returns a `base::core::Result<std::string>` whose error has already been reported, while `Group1` returns a bool and fills an out parameter. The transparent huge page check has a third form, the `read` lambda, which reuses one `option` variable first for the whole file text and then for the selected word.

The awkward part is the hidden contract. A `Result` normally hands its error to the caller, who decides what to do with it. The `Result` from `collectors::SysctlReader` must be reported by the caller, whereas the one from `MemInfo` must not be, and both have the same kind of type. Only a comment inside `MemInfo` tells them apart. A check written by copying the wrong neighbour reports a host twice, or skips it without a word.

I want the return type to carry that contract. If a reader has already reported the problem, the caller has no use for the error, so the reader should return a `std::optional`: either the input is there, or there is nothing left to do for this host. The caller's reaction then becomes `if (!value) continue;` everywhere, and there is no error at hand that someone could report a second time.

All these readers need the same three things: the report, the host and the results to append to. `Group1` already takes six parameters, and three more free functions with the same trio would be noisy. I therefore bind the trio in a small class in the anonymous namespace, `HostInputs`, with one member per kind of input: `Sysctl`, `MemInfo` and `HugepageOption`. It keeps references only, which is safe because each object is created inside the host loop and never outlives the loop variable or the local `results`.

The rule itself then lives in one private member, `Unavailable`, which pushes the result and returns `std::nullopt`. Because that value converts to any `std::optional`, each failing path is a single return statement, and it is hard to report without leaving or to leave without reporting. It takes a `check::Extra`, which accepts both an error and a plain text, so the existing reasons pass through unchanged.

I considered a walker that takes a callback per host and hides the loop. It would turn each `continue` into a `return` inside a lambda, and the huge page check does not fit it well, since it runs over the hosts twice and carries the `disabled` set from the first pass to the second. The loops are not what is repeated in an error-prone way; the reading is. So the loops stay, and the judgements in them stay beside the values they judge.

`MemInfo` and `Group1` are always used together, once for `MemTotalRe()` and once for `CommitLimitRe()`, so I fold them into one member that takes the pattern and the resource name. The distinction between their failures has to survive: an unreadable file or body is reported under "meminfo", while a text without a match is reported under the field's own name with the reason "not found in meminfo". Reading a stored file and then its body is a step that meminfo and the huge page files share, so a private `Text` member does it for both under whichever resource name it is given.

Take a host h1 whose `vm.max_map_count` cannot be read. Today the block in `MaxMapCountCheck` pushes one result, "sysctl unavailable on host h1: " followed by the reader's message, and continues before the comparison with 1000000000. With `HostInputs`, `Sysctl` pushes the same result with the same resource and error, returns nothing, and the loop continues at the same point. With a readable value of 999999999, both versions reach the comparison and add the "too low" failure.

Now take a readable `vm.min_free_kbytes` and a captured `MemTotal` of "lots". Today `Group1` succeeds and puts "lots" into `total_text`, `base::core::ParseUint` refuses it, and the host gets the failure "expected MemTotal to be an integer on h1, got lots". That case must not slide into the unavailable path, because an unparsable total counts as a Failure and so also brings the documentation note. `HostInputs::MemInfo` therefore returns the captured text and does no parsing, and the failure is still produced in the check from `*total_text`.

The order of reads matters for the overcommit check. It reads `vm.overcommit_memory`, then `vm.overcommit_ratio`, then the commit limit, and the first missing one decides which result the host gets. I keep that sequence, with a test after each read, instead of collecting all three and testing them together, because the latter could add up to three results for one host. A host with mode 1 but no `CommitLimit` still gets only "CommitLimit unavailable on host h1: not found in meminfo".

In the huge page check the two passes stay separate, and a host enters `disabled` only when "enabled" was read and is "never". An unreadable "enabled" file therefore leaves the host out of the set, so its "defrag" is still examined, as it is now. The resource in the Unavailable result remains the full path under /sys/kernel/mm/transparent_hugepage, which `HugepageOption` builds from the file name exactly as the lambda does. `ParseTransparentHugepage` stays a function of its own, because its test calls it directly.

Nothing outside needs to follow. The check functions keep their signatures, and the new class is local to this translation unit. The only new include is `<optional>`. I leave the resource name "sysctl" alone, although naming the setting would tell the reader more: that would alter a visible text, and it deserves to be decided separately.

The existing tests compare the results of all five checks, so they should hold without any adjustment. What I would want pinned down beyond the normal values is the count and order of the unavailable results: one for an unreadable ratio when the mode is readable, one under "meminfo" for a missing file, one under "MemTotal" for a text without that field, and two for a host that lacks both huge page files. A second, healthy host in the same report would also show that the loop goes on after the first one has dropped out.

@@ -2,6 +2,7 @@
 // transparent huge pages of every host.
 #include <re2/re2.h>
 
+#include <optional>
 #include <set>
 
 #include "ops/report/checkers/checks_common.h"
@@ -17,40 +18,69 @@
 constexpr const char* kVMSettingsDoc = "/dravik-report-redir/configure-linux-vm-settings";
 constexpr const char* kTHPDoc = "/dravik-report-redir/transparent-hugepage";
 
-// The host's meminfo text, or the Unavailable result.
-base::core::Result<std::string> MemInfo(schema::ReportReader& report, const std::string& host, Results& results) {
-  // Either failure below adds one result before the error is returned. Callers only move on to the
-  // next host; a result of their own would report the same problem twice.
-  auto file = collectors::ProcFileReader(report, host, "meminfo");
-  if (!file.ok()) {
-    results.push_back(check::UnavailableForHost("meminfo", host, file.error()));
-    return file.error();
-  }
-  auto text = Body(*file);
-  if (!text.ok()) results.push_back(check::UnavailableForHost("meminfo", host, text.error()));
-  return text;
-}
-
-// Group 1 of `re` in `text`, or the Unavailable result for `resource`.
-bool Group1(const RE2& re, const std::string& text, const char* resource, const std::string& host,
-            std::string* out, Results& results) {
-  // The pattern needs a capture group for `out`, which is filled only on a match. Callers leave
-  // the host when this returns false, as the result has already been added.
-  if (RE2::PartialMatch(text, re, out)) return true;
-  results.push_back(check::UnavailableForHost(resource, host, "not found in meminfo"));
-  return false;
-}
+// Reads the inputs of one host for a check. Each reader returns the input, or adds exactly one
+// Unavailable result and returns nothing. Callers then only move on to the next host; a result of
+// their own would report the same problem twice.
+class HostInputs {
+ public:
+  // Keeps references only, so all three arguments must outlive the object.
+  HostInputs(schema::ReportReader& report, const std::string& host, Results& results)
+      : report_(report), host_(host), results_(results) {}
+
+  // The value of the sysctl `setting`. The Unavailable result names "sysctl", not the setting.
+  std::optional<uint64_t> Sysctl(const std::string& setting) {
+    auto value = collectors::SysctlReader(report_, host_, setting);
+    if (!value.ok()) return Unavailable("sysctl", value.error());
+    return *value;
+  }
+
+  // Group 1 of `re` in the meminfo text; the pattern needs a capture group. An unreadable text is
+  // reported as "meminfo", a text without a match as `resource`.
+  std::optional<std::string> MemInfo(const RE2& re, const std::string& resource) {
+    auto text = Text(collectors::ProcFileReader(report_, host_, "meminfo"), "meminfo");
+    if (!text) return std::nullopt;
+    std::string group;
+    if (!RE2::PartialMatch(*text, re, &group)) return Unavailable(resource, "not found in meminfo");
+    return group;
+  }
+
+  // The selected option of the transparent-huge-page file `name`, reported under its full path.
+  std::optional<std::string> HugepageOption(const std::string& name) {
+    std::string path = "/sys/kernel/mm/transparent_hugepage/" + name;
+    auto text = Text(collectors::TransparentHugepageFileReader(report_, host_, name), path);
+    if (!text) return std::nullopt;
+    auto option = ParseTransparentHugepage(*text);
+    if (!option.ok()) return Unavailable(path, option.error());
+    return *option;
+  }
+
+ private:
+  // The whole text of a stored file, whether the entry or its body is what fails.
+  std::optional<std::string> Text(const base::core::Result<schema::FileInfo>& file, const std::string& resource) {
+    if (!file.ok()) return Unavailable(resource, file.error());
+    auto text = Body(*file);
+    if (!text.ok()) return Unavailable(resource, text.error());
+    return *text;
+  }
+
+  // Adds the one result; the return value lets a reader report and leave in one statement.
+  std::nullopt_t Unavailable(const std::string& resource, const check::Extra& reason) {
+    results_.push_back(check::UnavailableForHost(resource, host_, reason));
+    return std::nullopt;
+  }
+
+  schema::ReportReader& report_;
+  const std::string& host_;
+  Results& results_;
+};
 
 }  // namespace
 
 Results MaxMapCountCheck(schema::ReportReader& report) {
   Results results;
   for (const auto& host : report.Hosts()) {
-    auto value = collectors::SysctlReader(report, host, "vm.max_map_count");
-    if (!value.ok()) {
-      results.push_back(check::UnavailableForHost("sysctl", host, value.error()));
-      continue;
-    }
+    auto value = HostInputs(report, host, results).Sysctl("vm.max_map_count");
+    if (!value) continue;
     // The limit itself passes: 1000000000 is accepted and 999999999 fails.
     if (*value < 1000000000) results.push_back(Failuref("vm.max_map_count = {} too low on {}", *value, host));
   }
@@ -65,20 +95,16 @@
 Results MinFreeKbytesCheck(schema::ReportReader& report) {
   Results results;
   for (const auto& host : report.Hosts()) {
-    auto value = collectors::SysctlReader(report, host, "vm.min_free_kbytes");
-    if (!value.ok()) {
-      results.push_back(check::UnavailableForHost("sysctl", host, value.error()));
-      continue;
-    }
-    auto meminfo = MemInfo(report, host, results);
-    if (!meminfo.ok()) continue;
-    std::string total_text;
-    if (!Group1(MemTotalRe(), *meminfo, "MemTotal", host, &total_text, results)) continue;
+    HostInputs inputs(report, host, results);
+    auto value = inputs.Sysctl("vm.min_free_kbytes");
+    if (!value) continue;
+    auto total_text = inputs.MemInfo(MemTotalRe(), "MemTotal");
+    if (!total_text) continue;
     // The pattern can capture text that is not a number, such as "lots". That counts as a Failure
     // and so also brings the documentation note, unlike a missing MemTotal line.
-    auto total = base::core::ParseUint(total_text);
+    auto total = base::core::ParseUint(*total_text);
     if (!total.ok()) {
-      results.push_back(Failuref("expected MemTotal to be an integer on {}, got {}", host, total_text));
+      results.push_back(Failuref("expected MemTotal to be an integer on {}, got {}", host, *total_text));
       continue;
     }
     // One percent of memory in kB, capped at 4 GiB. 16000000 kB gives 160000; 1073741824 kB would
@@ -99,20 +125,13 @@
 Results VmOvercommitCheck(schema::ReportReader& report) {
   Results results;
   for (const auto& host : report.Hosts()) {
-    auto memory = collectors::SysctlReader(report, host, "vm.overcommit_memory");
-    if (!memory.ok()) {
-      results.push_back(check::UnavailableForHost("sysctl", host, memory.error()));
-      continue;
-    }
-    auto ratio = collectors::SysctlReader(report, host, "vm.overcommit_ratio");
-    if (!ratio.ok()) {
-      results.push_back(check::UnavailableForHost("sysctl", host, ratio.error()));
-      continue;
-    }
-    auto meminfo = MemInfo(report, host, results);
-    if (!meminfo.ok()) continue;
-    std::string limit;
-    if (!Group1(CommitLimitRe(), *meminfo, "CommitLimit", host, &limit, results)) continue;
+    HostInputs inputs(report, host, results);
+    auto memory = inputs.Sysctl("vm.overcommit_memory");
+    if (!memory) continue;
+    auto ratio = inputs.Sysctl("vm.overcommit_ratio");
+    if (!ratio) continue;
+    auto limit = inputs.MemInfo(CommitLimitRe(), "CommitLimit");
+    if (!limit) continue;
     // In mode 1 the ratio plays no part. Mode 0, and mode 2 with a ratio of 99 or more, add
     // nothing.
     if (*memory == 1) {
@@ -131,7 +150,7 @@
       results.push_back(Notef("vm.overcommit_ratio = {} on {}.", *ratio, host));
       // The limit is passed on as the captured text, unit included, and is never parsed as a
       // number.
-      results.push_back(Notef("CommitLimit = {} on {}.", limit, host));
+      results.push_back(Notef("CommitLimit = {} on {}.", *limit, host));
     }
   }
   return results;
@@ -140,11 +159,8 @@
 Results VmSwappinessCheck(schema::ReportReader& report) {
   Results results;
   for (const auto& host : report.Hosts()) {
-    auto value = collectors::SysctlReader(report, host, "vm.swappiness");
-    if (!value.ok()) {
-      results.push_back(check::UnavailableForHost("sysctl", host, value.error()));
-      continue;
-    }
+    auto value = HostInputs(report, host, results).Sysctl("vm.swappiness");
+    if (!value) continue;
     // Only zero is judged. A negative setting does not get this far, since the reader rejects it
     // as an invalid unsigned integer and the host becomes unavailable.
     if (*value == 0) {
@@ -174,21 +190,9 @@
   // Hosts whose "enabled" is never, where the defrag setting no longer matters. A host whose
   // "enabled" could not be read is not entered, so its defrag is still judged.
   std::set<std::string> disabled;
-  // Turns a missing file, an unreadable body and an unparsable text into one Unavailable result
-  // under the full path, so both passes only need to skip the host.
-  auto read = [&](const std::string& host, const std::string& name) -> base::core::Result<std::string> {
-    std::string path = "/sys/kernel/mm/transparent_hugepage/" + name;
-    auto file = collectors::TransparentHugepageFileReader(report, host, name);
-    // `option` first holds the whole file text and is then replaced by the selected word. An error
-    // from either step is carried through to the single report below.
-    base::core::Result<std::string> option = file.ok() ? Body(*file) : base::core::Result<std::string>(file.error());
-    if (option.ok()) option = ParseTransparentHugepage(*option);
-    if (!option.ok()) results.push_back(check::UnavailableForHost(path, host, option.error()));
-    return option;
-  };
   for (const auto& host : hosts) {
-    auto option = read(host, "enabled");
-    if (!option.ok()) continue;
+    auto option = HostInputs(report, host, results).HugepageOption("enabled");
+    if (!option) continue;
     if (*option == "never") {
       disabled.insert(host);
     } else if (*option != "madvise") {
@@ -199,8 +203,8 @@
   }
   for (const auto& host : hosts) {
     if (disabled.count(host)) continue;
-    auto option = read(host, "defrag");
-    if (!option.ok()) continue;
+    auto option = HostInputs(report, host, results).HugepageOption("defrag");
+    if (!option) continue;
     if (*option != "never" && *option != "madvise") {
       results.push_back(Failuref("/sys/kernel/mm/transparent_hugepage/defrag is [{}] on {}", *option, host));
     }
